The chart editor's tests check a few fields after each operation, mostly on the series that was touched, so a neighbour that loses its name, its sources or its place in the tree can go unnoticed. The checks after adding, moving, renaming and deleting series, after changing settings, and after OK and Cancel should cover the whole list: every series with the item of the same index, and in the dialog its tree node too. A failure should print readable rows. Moving a series down, and a reordered and renamed chart taken back on OK, need cases as well.

The dialog rests on one invariant: item i describes series i, and the tree has one node for each series in the same order. Adding, deleting and moving have to keep three lists in step, which are the chart's series, the `SeriesData()` items and the nodes under the root. The present cases sample that invariant in single places. After an operation they read a count, a class name or one field of one item, and the rest of the list goes unread.

The clearest example is the case that adds, moves, renames and deletes. After the pie moves up, it reads the class of series 0, the data type of item 0 and the text of node 0. At that moment nothing says what stands at index 1 or 2. After the delete it reads two counts, the first source of item 0 and the number of nodes, so neither the remaining node texts nor the line series are looked at.

A concrete value shows the gap. Suppose the bar's item came out of the move and the delete with its first source `a;b` intact but its second source `1;2` lost. The present check compares `Source1()` with `a;b` and passes. If the same state is written out as a row, it reads `TBarSeries Bar - Series1: fixed [a;b] []`. The expected row ends in `[1;2]`, so the comparison fails and prints both.

So I want one comparison that describes the complete state, and I want it used wherever the list can change. I turn a chart object into a vector of strings, one per series. Each string holds the class, the gallery name and the series name, followed by the item's data type with its dataset or band, and its first two sources. These fields tell the fixture's series apart, and they include what the present checks in the add, move and delete case read.

The alternative is to add more single `EXPECT_EQ` lines beside the present ones. A three-series list would need around fifteen of them after every step, and the next person to add a step would again pick a few. A struct with an equality operator would also work, but it needs its own printer before a failure says anything useful. A vector of `std::string` compares and prints legibly in GoogleTest without further help, and the comparison stays at the call site, so the reported line is the step that went wrong.

The helper must not hide a mismatch between the two lists. If there are more series than items, or the other way round, it runs to the larger count and writes `no item` or `no series` for the missing half. A lost item then appears as a wrong row instead of an out-of-range access. This also takes over the separate checks that the series count and the item count are both 3 or both 2.

For the form there is a second overload. It returns the rows of the form's own chart and, on the way, expects the root to have one node per series. It also expects each node's text to be the gallery name, a hyphen between spaces, and the series name, and to equal `NodeText` for that index. Putting this into the overload means that a stale node text is caught after every operation, not just for the node that was touched. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

The expected rows of the fixture's two series belong in the fixture, since nearly every comparison needs them. The bar has fixed data `a;b` and `1;2`, and the pie takes its points from `MasterData1` with the amount field as its second source. A freshly added series has an item with its defaults, which means a dataset source with no dataset and empty sources, so the line reads `TLineSeries Line - Series3: dataset() [] []`.

Moving down has no check in this case today, because both calls to `MoveSeries` pass -1. I extend the sequence so that the pie, once at the top, goes down by one place. Its selection becomes 1 and the rows are back in the order bar, pie, line. Then it moves up again and the rename and delete follow as before. I leave out a move past the bottom end, because the interface's comments do not say what should happen there.

The modal case for OK and Cancel finds the visible form from a timer, acts on it and sets the modal result. I need the same steps for a second case, so they move into a fixture function that takes the result and an action. It returns what `vlxEditChart` returns, so the check that only `mrOk` gives true remains. After the first form it finds, the timer function returns, because there is no reason to keep walking a list of widgets once the dialog is told to close.

That case now compares the object's rows after each pass. Cancel has to leave the bar and the pie exactly as they were, which the present code only tests indirectly through a final series count of 3. After OK, the object has to hold the bar, the pie and an area series with fixed data and `3;4` as its second source.

The second modal case covers what OK does with order and names. It adds an area series, moves the bar below the pie and renames it to `Revenue`. With Cancel the object's rows stay bar, pie. With OK they become pie, `Bar - Revenue`, area, and the renamed bar still has `a;b` and `1;2`. I add the area series before the rename on purpose: it gets the name `Series3` while `Series1` is still taken, so the expected name does not depend on whether freed names are probably reused.

The remaining places take the same comparison. After the settings of the bar are changed to the `Sales` dataset, the pie's row must be unchanged, and the object's rows must both be the old ones. The gallery case checks the list after the Gantt series is added, and checks that Cancel leaves exactly that list. The rename case checks it after the accepted name, after each refused in-place edit, and again after the refused direct call to `RenameSeries`. The inspector case checks that deleting the pie leaves only the bar in the copy, while the object keeps both.

No check gets weaker by this. Where a comparison of rows replaces a check on a count, a class name, a series name or a node text, the row or the form overload contains that same value. The rest stays as it is, including the pointer comparison for the pie's band after OK, because a row holds only the band's name. The expectations follow from the interface's comments and from checks that stand here already, so nothing in the dialog has to change. The file needs the standard headers for `std::max`, `std::string` and `std::vector`.

@@ -14,7 +14,10 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/vlxBands.h"
 #include "core/vlxContracts.h"
@@ -65,6 +68,24 @@
     pie.SetDataBand(band);
     pie.SetSource2(QStringLiteral("Sales.\"AMOUNT\""));
   }
+  // Opens the modal dialog on the chart, runs Act on it and closes it with
+  // Result; returns what vlxEditChart returns.
+  bool EditChart(int Result, const std::function<void(TvlxChartEditorForm&)>& Act)
+  {
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<TvlxChartEditorForm*>(TControl::FromWidget(w));
+            form && w->isVisible()) {
+          Act(*form);
+          form->SetModalResult(Result);
+          return;
+        }
+    });
+    return vlxEditChart(view, nullptr);
+  }
+  // The two series of SetUp as ChartEditorRowsOf writes them.
+  const std::string barRow = "TBarSeries Bar - Series1: fixed [a;b] [1;2]";
+  const std::string pieRow = "TPieSeries Pie - Series2: band(MasterData1) [] [Sales.\"AMOUNT\"]";
   std::unique_ptr<TvlxReport> report;
   TvlxUserDataSet* dataSet = nullptr;
   TvlxMasterData* band = nullptr;
@@ -94,6 +115,55 @@
   // The edit box commits through a queued call.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A chart object as text, a row a series: class, gallery name and name of
+// the series, then the data type (with its dataset or band) and the first
+// two sources of the item of the same index. A series without an item and
+// an item without a series give a row too.
+using ChartEditorRows = std::vector<std::string>;
+
+ChartEditorRows ChartEditorRowsOf(const TvlxChartView* View)
+{
+  ChartEditorRows rows;
+  const int seriesCount = View->SeriesCount(), itemCount = View->SeriesData()->Count();
+  for (int i = 0; i < std::max(seriesCount, itemCount); ++i) {
+    QString head = QStringLiteral("no series");
+    if (i < seriesCount) {
+      TChartSeries* series = View->Chart()->Series(i);
+      head = QStringLiteral("%1 %2 - %3").arg(series->ClassName(), series->GalleryName(), series->Name());
+    }
+    QString tail = QStringLiteral("no item");
+    if (i < itemCount) {
+      const TvlxSeriesItem& item = *View->SeriesData()->Items(i);
+      QString source = QStringLiteral("fixed");
+      if (item.DataType() == dtDBData)
+        source = QStringLiteral("dataset(%1)").arg(item.DataSetName());
+      else if (item.DataType() == dtBandData)
+        source = QStringLiteral("band(%1)").arg(item.DataBand() ? item.DataBand()->Name() : QString());
+      tail = QStringLiteral("%1 [%2] [%3]").arg(source, item.Source1(), item.Source2());
+    }
+    rows.push_back(head.toStdString() + ": " + tail.toStdString());
+  }
+  return rows;
+}
+
+// The rows of the form's own chart; the tree has to show the same series,
+// a node each under the chart's node.
+ChartEditorRows ChartEditorRowsOf(const TvlxChartEditorForm& Form)
+{
+  TTreeNode* root = Form.SeriesTV->GetFirstNode();
+  if (!root) return {"no tree"};
+  const int seriesCount = Form.Chart()->SeriesCount();
+  EXPECT_EQ(root->Count(), seriesCount);
+  for (int i = 0; i < std::min<int>(root->Count(), seriesCount); ++i) {
+    SCOPED_TRACE(i);
+    TChartSeries* series = Form.Chart()->Chart()->Series(i);
+    const QString text = series->GalleryName() + QStringLiteral(" - ") + series->Name();
+    EXPECT_EQ(root->Item(i)->Text(), text);
+    EXPECT_EQ(Form.NodeText(i), text);
+  }
+  return ChartEditorRowsOf(Form.Chart());
 }
 
 }  // namespace
@@ -157,7 +227,12 @@
   EXPECT_EQ(item.TopNCaption(), QStringLiteral("Rest"));
   EXPECT_EQ(item.SortOrder(), ssoDescending);
   EXPECT_EQ(item.XType(), xtNumber);
+  // The other series is as it was.
+  EXPECT_EQ(ChartEditorRowsOf(form),
+            (ChartEditorRows{"TBarSeries Bar - Series1: dataset(Sales) [Sales.\"REGION\"] [Sales.\"AMOUNT\"]",
+                             pieRow}));
   // The object itself is untouched until OK.
+  EXPECT_EQ(ChartEditorRowsOf(view), (ChartEditorRows{barRow, pieRow}));
   EXPECT_EQ(view->SeriesData()->Items(0)->DataType(), dtFixedData);
 
   form.SelectSeries(0);
@@ -170,51 +245,69 @@
 {
   TvlxChartEditorForm form(nullptr, nullptr);
   form.Load(view);
+  const std::string lineRow = "TLineSeries Line - Series3: dataset() [] []";
   form.AddSeries(csLine);
   EXPECT_EQ(form.SelectedSeries(), 2);
-  EXPECT_EQ(form.Chart()->SeriesCount(), 3);
-  EXPECT_EQ(form.Chart()->SeriesData()->Count(), 3);
-  EXPECT_EQ(form.SeriesTV->GetFirstNode()->Item(2)->Text(), QStringLiteral("Line - Series3"));
+  EXPECT_EQ(ChartEditorRowsOf(form), (ChartEditorRows{barRow, pieRow, lineRow}));
 
   form.SelectSeries(1);
   form.MoveSeries(-1);
   EXPECT_EQ(form.SelectedSeries(), 0);
-  EXPECT_EQ(form.Chart()->Chart()->Series(0)->ClassName(), QStringLiteral("TPieSeries"));
-  EXPECT_EQ(form.Chart()->SeriesData()->Items(0)->DataType(), dtBandData);
-  EXPECT_EQ(form.SeriesTV->GetFirstNode()->Item(0)->Text(), QStringLiteral("Pie - Series2"));
+  EXPECT_EQ(ChartEditorRowsOf(form), (ChartEditorRows{pieRow, barRow, lineRow}));
+  // The first series stays where it is.
   form.MoveSeries(-1);
   EXPECT_EQ(form.SelectedSeries(), 0);
+  EXPECT_EQ(ChartEditorRowsOf(form), (ChartEditorRows{pieRow, barRow, lineRow}));
+  form.MoveSeries(1);
+  EXPECT_EQ(form.SelectedSeries(), 1);
+  EXPECT_EQ(ChartEditorRowsOf(form), (ChartEditorRows{barRow, pieRow, lineRow}));
+  form.MoveSeries(-1);
 
   form.RenameSeries(QStringLiteral("Shares"));
-  EXPECT_EQ(form.SeriesTV->GetFirstNode()->Item(0)->Text(), QStringLiteral("Pie - Shares"));
+  EXPECT_EQ(ChartEditorRowsOf(form),
+            (ChartEditorRows{"TPieSeries Pie - Shares: band(MasterData1) [] [Sales.\"AMOUNT\"]", barRow,
+                             lineRow}));
   form.DeleteSeries();
-  EXPECT_EQ(form.Chart()->SeriesCount(), 2);
-  EXPECT_EQ(form.Chart()->SeriesData()->Count(), 2);
-  EXPECT_EQ(form.Chart()->SeriesData()->Items(0)->Source1(), QStringLiteral("a;b"));
-  EXPECT_EQ(form.SeriesTV->GetFirstNode()->Count(), 2);
+  EXPECT_EQ(ChartEditorRowsOf(form), (ChartEditorRows{barRow, lineRow}));
 }
 
 TEST_F(ChartEditor, OKWritesTheCopyBackAndCancelLeavesTheObject)
 {
   for (int result : {mrCancel, mrOk}) {
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TvlxChartEditorForm*>(TControl::FromWidget(w));
-            form && w->isVisible()) {
-          form->AddSeries(csArea);
-          form->ValueCB[1]->SetText(QStringLiteral("3;4"));
-          form->FixedRB->SetChecked(true);
-          form->SettingChange(nullptr);
-          form->SetModalResult(result);
-        }
+    const bool taken = EditChart(result, [](TvlxChartEditorForm& Form) {
+      Form.AddSeries(csArea);
+      Form.ValueCB[1]->SetText(QStringLiteral("3;4"));
+      Form.FixedRB->SetChecked(true);
+      Form.SettingChange(nullptr);
     });
-    EXPECT_EQ(vlxEditChart(view, nullptr), result == mrOk);
+    EXPECT_EQ(taken, result == mrOk);
+    ChartEditorRows expected{barRow, pieRow};
+    if (result == mrOk) expected.push_back("TAreaSeries Area - Series3: fixed [] [3;4]");
+    EXPECT_EQ(ChartEditorRowsOf(view), expected);
   }
   ASSERT_EQ(view->SeriesCount(), 3);
   EXPECT_EQ(view->Chart()->Series(2)->ClassName(), QStringLiteral("TAreaSeries"));
   EXPECT_EQ(view->SeriesData()->Items(2)->Source2(), QStringLiteral("3;4"));
   EXPECT_EQ(view->SeriesData()->Items(2)->DataType(), dtFixedData);
   EXPECT_EQ(view->SeriesData()->Items(1)->DataBand(), band);
+}
+
+// The order and the names of the copy go back with the items; Cancel drops
+// them.
+TEST_F(ChartEditor, OKTakesTheOrderAndTheNamesOfTheSeries)
+{
+  auto reorder = [](TvlxChartEditorForm& Form) {
+    Form.AddSeries(csArea);
+    Form.SelectSeries(0);
+    Form.MoveSeries(1);
+    EXPECT_TRUE(Form.RenameSeries(QStringLiteral("Revenue")));
+  };
+  EXPECT_FALSE(EditChart(mrCancel, reorder));
+  EXPECT_EQ(ChartEditorRowsOf(view), (ChartEditorRows{barRow, pieRow}));
+  EXPECT_TRUE(EditChart(mrOk, reorder));
+  EXPECT_EQ(ChartEditorRowsOf(view),
+            (ChartEditorRows{pieRow, "TBarSeries Bar - Revenue: fixed [a;b] [1;2]",
+                             "TAreaSeries Area - Series3: dataset() [] []"}));
 }
 
 // The component editor: 3D View and Show Axis checked as the chart is,
@@ -309,9 +402,8 @@
   });
   form.AddClick(nullptr);
   EXPECT_EQ(offered, csBar);
-  ASSERT_EQ(form.Chart()->SeriesCount(), 3);
-  EXPECT_EQ(form.Chart()->Chart()->Series(2)->ClassName(), QStringLiteral("TGanttSeries"));
-  EXPECT_EQ(form.Chart()->SeriesData()->Count(), 3);
+  const ChartEditorRows added{barRow, pieRow, "TGanttSeries Gantt - Series3: dataset() [] []"};
+  EXPECT_EQ(ChartEditorRowsOf(form), added);
   EXPECT_EQ(form.SelectedSeries(), 2);
 
   QTimer::singleShot(0, [&] {
@@ -322,7 +414,7 @@
   });
   form.AddClick(nullptr);
   EXPECT_EQ(offered, csGantt);
-  EXPECT_EQ(form.Chart()->SeriesCount(), 3);
+  EXPECT_EQ(ChartEditorRowsOf(form), added);
 }
 
 // The tree's edit box holds the bare name and renames the series; a name
@@ -338,18 +430,18 @@
   QString shown;
   ChartEditorTypeName(form, QStringLiteral("Revenue"), &shown);
   EXPECT_EQ(shown, QStringLiteral("Series1"));
-  EXPECT_EQ(form.Chart()->Chart()->Series(0)->Name(), QStringLiteral("Revenue"));
-  EXPECT_EQ(form.SeriesTV->GetFirstNode()->Item(0)->Text(), QStringLiteral("Bar - Revenue"));
+  const ChartEditorRows revenue{"TBarSeries Bar - Revenue: fixed [a;b] [1;2]", pieRow};
+  EXPECT_EQ(ChartEditorRowsOf(form), revenue);
   for (const char* refused : {"Series2", "Two words"}) {
     SCOPED_TRACE(refused);
     form.EditSeriesName();
     ChartEditorTypeName(form, QString::fromLatin1(refused), &shown);
     EXPECT_EQ(shown, QStringLiteral("Revenue"));
-    EXPECT_EQ(form.Chart()->Chart()->Series(0)->Name(), QStringLiteral("Revenue"));
-    EXPECT_EQ(form.SeriesTV->GetFirstNode()->Item(0)->Text(), QStringLiteral("Bar - Revenue"));
+    EXPECT_EQ(ChartEditorRowsOf(form), revenue);
     bool renamed = true;
     EXPECT_NO_THROW(renamed = form.RenameSeries(QString::fromLatin1(refused)));
     EXPECT_FALSE(renamed);
+    EXPECT_EQ(ChartEditorRowsOf(form), revenue);
   }
   // The chart's node is not renamed in place.
   EXPECT_FALSE(form.SeriesTV->GetFirstNode()->TreeItem()->flags() & Qt::ItemIsEditable);
@@ -405,6 +497,8 @@
   form.DeleteSeries();
   EXPECT_EQ(inspector->SelectedObjects()->Items(0), form.Chart()->Chart()->Series(0));
   EXPECT_EQ(inspector->ObjectsCB->Items()->Count(), 2);
+  EXPECT_EQ(ChartEditorRowsOf(form), (ChartEditorRows{barRow}));
+  EXPECT_EQ(ChartEditorRowsOf(view), (ChartEditorRows{barRow, pieRow}));
 }
 
 // The wheel turned over a part of the dialog that takes no wheel goes to
